The window keeps one CWordGrid and one CDaisyClock and plays game after game on them, but the rules tests stop when a grid is completed and do not check a second game on the same objects. A found mark or an old letter left behind by an earlier game would go unnoticed. Please cover reuse: a grid built on a used object should match one built on a new object from the same seed, also after a completed or a timed-out game. A clock that ran out or was stopped should start again with its full run.

The window holds a single CWordGrid and a single CDaisyClock and drives both through every game it plays. The tests should therefore care about what an object looks like when it begins its second game. The end of the test that finds every word shows the gap most clearly: it expects GameOver to be true, expects Press(0) to be refused, and then finishes. Nothing there asks whether the same object can host another grid.

This matters because the state that survives a game is the state that would hurt the next one. A finished word has its found mark set and its string emptied, and the count of words left has gone down. If a build forgot to reset one of these, a player would see a word already struck out in a new game, or a grid that ends too early. A new object starts out cleared by its constructor, so a test that builds on a new object cannot reveal such an omission.

The simplest strong check is a comparison. The random source from Seeded gives the same sequence for the same seed, so a build on a used object and a build on a new one should produce the same grid. I put that comparison in a helper, ExpectAsNew. It checks the category, each word, the text shown for it, its placement and all the cells against the new grid. It also expects kWordsPerGrid words left, no word marked found and a grid that is in play.

The alternative is to call ExpectWellPlaced on the second grid. That would prove that the words can be read, but it says nothing about found marks or the count of words left. It would also accept a grid that differs from the expected one because of leftover state, as long as its words are still readable. Comparing with a new grid is stricter and needs no fixed expected letters in the test.

One builder test sends a single object through four starting categories, each with free directions and then forward only. The order puts kMilitary first and kBooks second, so a category change between builds is met at the third build. Books is also a category that the builder passes over in favour of another, so the comparison covers a build that moves on by itself. The new object is made inside the inner loop, which means that only the used one carries history.

A grid can end in two ways, and both deserve a second game. For the completed grid I continue the existing test with category 0 and seed 9. At present, once the last word is found, WordsLeft is 0, Press(0) returns false, and the test is over. With the added lines the same object is built again, WordsLeft is expected to be 25, and Press(0) is expected to return true, because the grid is in play and cell 0 lies on it.

For the timed-out grid I use the Selecting fixture. The test finds the word with the hyphen and then calls EndGrid. The count must stay at 24 with WordsFound at 1, because the timed-out result text reports the words left, and a press on the word's first cell must be refused. After a second build with seed 41, the word at index w must be unfound again, and the same drag must find it at the same index.

That last drag looks redundant next to the comparison, but it goes through Press, DragTo and Release rather than the read-only accessors. Suppose a build restored Word(w) but left the found mark set. ExpectAsNew would report IsFound(w) for that word, and the Release would probably report NotFound as well. The second failure tells the reader what the player would experience.

I leave one point unasserted on purpose: whether the selection is already empty right after a rebuild. The interface says that a new grid has no selection, but it does not say whether the build itself or the window is responsible for clearing it. A test that fixed one answer could fail without any fault in the rules. The new drags begin with a press, which sets a fresh anchor in either case.

The clock needs the same treatment, with a smaller state. One round gives it CDaisyClock::kIntervals ticks, which is 12, so it runs out by itself. The other round gives it a single tick and then calls Stop, as happens when a grid is completed. In both rounds the clock must report that it is not running and must ignore a further tick. After Start, DaisyCel must be -1 again, followed by eleven petals and then TimeUp.

The stopped round is the more telling one for a restart. After one tick the daisy has already moved on from its first cel, so a Start that only set the running flag would leave DaisyCel at 0 instead of -1. If it forgot the tick count instead, TimeUp would come one tick early. The loop over eleven petals would catch that, because its last tick would no longer return Petal. The two rounds share one clock object, so the second round also begins from a clock that has run out before.

Two comments have to follow. The opening comment of the tests should say that reuse is part of what they cover, and why. The comment above Selecting speaks of a grid built once, which is no longer right when one of its tests builds a second time, so it now says that the grid is built before each test. Nothing in the rules themselves changes, and the existing checks stay in place. The one thing I rely on without having confirmed it is that BuildFrom resets all of this state; it probably does, since its stated result is 25 words left and the grid in play.

@@ -1,6 +1,7 @@
 // The word search game's rules alone: the word data, the grid builder over
 // many seeds, the selection and its matching, the clock, the settings and
-// the options dialog's result.
+// the options dialog's result. The window keeps one grid and one clock for
+// all its games, so both are also tested when they are used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
         const char ch = g.Cell(n);
         EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || ch == '-') << "cell " << n;
     }
+}
+
+// Compares a grid built on an object that has held another one with the grid a new object gives
+// for the same seed: nothing of the earlier game may be left.
+void ExpectAsNew(const CWordGrid& used, const CWordGrid& fresh) {
+    EXPECT_FALSE(used.GameOver());
+    EXPECT_EQ(used.WordsLeft(), kWordsPerGrid);
+    EXPECT_EQ(used.Category(), fresh.Category());
+    for (int i = 0; i < kWordsPerGrid; ++i) {
+        const Placement &a = used.Placed(i), &b = fresh.Placed(i);
+        EXPECT_FALSE(used.IsFound(i)) << "word " << i;
+        EXPECT_EQ(used.Word(i), fresh.Word(i));
+        EXPECT_EQ(used.Shown(i), fresh.Shown(i));
+        EXPECT_TRUE(a.start == b.start && a.direction == b.direction && a.length == b.length) << fresh.Shown(i);
+    }
+    // One wrong cell is enough to know; the rest would only repeat the message.
+    for (int n = 0; n < kCells; ++n) ASSERT_EQ(used.Cell(n), fresh.Cell(n)) << "cell " << n;
 }
 
 TEST(WordData, SlotsHoldTheirWordsAndTheListOrderIsAPermutation) {
@@ -179,7 +197,20 @@
     }
 }
 
-// A grid built once, and a word of it whose placement the tests drag over.
+TEST(GridBuilder, AUsedGridBuildsLikeANewOne) {
+    // Goes through all the builds, while each of them gets its own new object to compare with.
+    CWordGrid used;
+    for (int k : {kMilitary, kBooks, 0, kBodyParts})
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(kCategoryNames[k]);
+            CWordGrid fresh;
+            fresh.BuildFrom(k, Seeded(123), forward);
+            used.BuildFrom(k, Seeded(123), forward);
+            ExpectAsNew(used, fresh);
+        }
+}
+
+// A grid built before each test, and a word of it whose placement the tests drag over.
 struct Selecting : ::testing::Test {
     CWordGrid g;
     // Runs before each test on a new fixture object, so words found in one test are unfound again
@@ -244,6 +275,31 @@
     ASSERT_EQ(g.FoundPath(cells), p.length);
     EXPECT_EQ(cells[0], last);
     EXPECT_EQ(cells[p.length - 1], first);
+}
+
+TEST_F(Selecting, ATimedOutGridRefusesPressesUntilTheNextBuild) {
+    const int w = WordWithHyphen();
+    ASSERT_GE(w, 0);
+    const Placement p = g.Placed(w);
+    const int first = p.start, last = Along(p, p.length - 1);
+    Drag(first, last);
+    ASSERT_EQ(g.Release(), MatchOutcome::Found);
+    g.EndGrid();
+    EXPECT_TRUE(g.GameOver());
+    EXPECT_FALSE(g.Press(first));
+    // The result box still reports these after the time has run out.
+    EXPECT_EQ(g.WordsLeft(), 24);
+    EXPECT_EQ(g.WordsFound(), 1);
+
+    CWordGrid fresh;
+    fresh.BuildFrom(kMilitary, Seeded(41), false);
+    g.BuildFrom(kMilitary, Seeded(41), false);
+    ExpectAsNew(g, fresh);
+    // The word found in the first game can be found again in the second.
+    Drag(first, last);
+    int found = -1;
+    EXPECT_EQ(g.Release(&found), MatchOutcome::Found);
+    EXPECT_EQ(found, w);
 }
 
 TEST_F(Selecting, TheSelectionReadsInReadingOrderAndFollowsTheLastStep) {
@@ -333,6 +389,13 @@
     }
     EXPECT_TRUE(g.GameOver());
     EXPECT_FALSE(g.Press(0));
+
+    // The next game on the completed grid's object.
+    CWordGrid fresh;
+    fresh.BuildFrom(0, Seeded(9), true);
+    g.BuildFrom(0, Seeded(9), true);
+    ExpectAsNew(g, fresh);
+    EXPECT_TRUE(g.Press(0));
 }
 
 TEST(DaisyClock, ElevenPetalsThenTheTime) {
@@ -351,6 +414,25 @@
     EXPECT_EQ(CDaisyClock::IntervalAfterNewGrid(75), 75000u / 11u);
     EXPECT_EQ(CDaisyClock::IntervalAfterMenu(75), 6250u);
     EXPECT_EQ(CDaisyClock::IntervalAfterNewGrid(600), 54545u);
+}
+
+TEST(DaisyClock, StartsAgainAfterATimeOutOrAStop) {
+    CDaisyClock clock;
+    for (bool timeOut : {true, false}) {
+        SCOPED_TRACE(timeOut ? "timed out" : "stopped");
+        clock.Start();
+        // Either the clock runs out by itself, or it is stopped after its first petal.
+        for (int t = 1; t <= (timeOut ? CDaisyClock::kIntervals : 1); ++t) clock.Tick();
+        if (!timeOut) clock.Stop();
+        EXPECT_FALSE(clock.Running());
+        EXPECT_EQ(clock.Tick(), TickOutcome::Ignored);
+
+        clock.Start();
+        EXPECT_TRUE(clock.Running());
+        EXPECT_EQ(clock.DaisyCel(), -1);
+        for (int t = 1; t <= 11; ++t) EXPECT_EQ(clock.Tick(), TickOutcome::Petal) << t;
+        EXPECT_EQ(clock.Tick(), TickOutcome::TimeUp);
+    }
 }
 
 TEST(Settings, BySkillAndStandAlone) {
